The aligned OC table prints the percent column with three decimals. For very large samples, distinct small percents nonconforming therefore show as 0.000, although their probabilities differ. Give the column more decimals when its smallest positive percent would otherwise read as zero, so that those rows can be told apart. Other tables should look as they do today.

In print_oc_table the percent of every row goes through "%*.3f" with PERCENT_WIDTH, which is 8. Any positive percent below 0.0005 is therefore printed as 0.000, exactly like a true zero. This is within the program's range, because MAX_SAMPLE_SIZE is 100000 and the level rows of such plans lie at very small percents. For n=100000 and ac=0, the percent with acceptance probability 0.95 is about 0.0000513, so that row reads 0.000 next to 0.950000, while the row at zero percent reads 0.000 next to 1.000000.

I want the number of decimals to depend on the rows, and to be the same for the whole column so that the decimal points stay aligned. The alternatives are a fixed larger number of decimals, which would change every ordinary table, or "%g", which would break the alignment. So I keep three decimals unless the smallest percent above zero is below 0.0005. In that case I add decimals until that percent has three significant digits. Stopping at the first nonzero digit would turn 0.0000513 into 0.0001, which is too coarse to be useful.

With 0.0000513 as the smallest positive percent, the column gets seven decimals. It also grows by four characters to a width of 12, and the row reads 0.0000513. A percent of 0.000693 in the same table, printed as 0.001 today, becomes 0.0006930. If the smallest positive percent is 0.25, it still prints as 0.250 in a column of width 8. The heading has to use the same computed width as the values, or "percent" would no longer stand over its column.

Zero must be left out of the search for the smallest percent, since it prints correctly at any precision, and a table that has only zero rows, or no rows, keeps three decimals. I cap the decimals at nine so that a vanishingly small value cannot stretch the column without limit; a percent below that resolution still prints as zero. The level table stays as it is, because its "%7.3lf" is declared to match the main program. A test should pin the unchanged layout at a smallest percent of 0.0005, the seven decimals for 0.0000513, and the alignment of the heading in the wider case.

@@ -1,6 +1,6 @@
 /*
  * Prints levels and OC rows that are already computed, as aligned text or as CSV, to a C stream.
- * Nothing is calculated here but column widths, and values are matched to plans by index: levels
+ * Nothing is calculated here but column formats, and values are matched to plans by index: levels
  * needs an entry for each plan, and so does the acceptance list of each row.
  */
 #include "plan/curve_report.hpp"
@@ -12,9 +12,24 @@
 
 namespace {
 
-constexpr int PERCENT_WIDTH = 8;      // "%8.3f" for the percent column
+constexpr int PERCENT_WIDTH = 8;      // "%8.3f" for the percent column, wider with more decimals
+constexpr int PERCENT_DECIMALS = 3;
+constexpr int MAX_PERCENT_DECIMALS = 9;
 constexpr int PROBABILITY_WIDTH = 8;  // "%.6f" of a probability
 constexpr int COLUMN_GAP = 3;
+
+// Decimals of the percent column: 3, unless the smallest percent above zero would print as 0.000.
+// Then enough to give it three significant digits, up to the maximum: 0.0000513 gets 7.
+int percent_decimals(const std::vector<OcRow>& rows) {
+    double smallest = 1.0;
+    for (const OcRow& row : rows)
+        if (row.percent > 0.0) smallest = std::min(smallest, row.percent);
+    int decimals = PERCENT_DECIMALS;
+    if (smallest >= 0.0005) return decimals;
+    for (double bound = 0.1; smallest < bound && decimals < MAX_PERCENT_DECIMALS; bound /= 10.0)
+        ++decimals;
+    return decimals;
+}
 
 // Heading and values must both use this width to stay aligned. A name of ten characters gives 13
 // and one of four gives 11, since a probability such as 0.123456 needs 8 by itself.
@@ -63,12 +78,14 @@
 
 void print_oc_table(std::FILE* out, const std::vector<Plan>& plans, const std::vector<OcRow>& rows) {
     std::fprintf(out, "Probability of acceptance P(X <= ac):\n");
-    std::fprintf(out, "%*s", PERCENT_WIDTH, "percent");
+    const int decimals = percent_decimals(rows);
+    const int percent_width = PERCENT_WIDTH + decimals - PERCENT_DECIMALS;
+    std::fprintf(out, "%*s", percent_width, "percent");
     for (const Plan& plan : plans)
         std::fprintf(out, "%*s", column_width(plan), plan_name(plan).c_str());
     std::fputc('\n', out);
     for (const OcRow& row : rows) {
-        std::fprintf(out, "%*.3f", PERCENT_WIDTH, row.percent);
+        std::fprintf(out, "%*.*f", percent_width, decimals, row.percent);
         for (std::size_t j = 0; j < plans.size(); ++j) {
             std::fprintf(out, "%*.6f", column_width(plans[j]), row.acceptance[j]);
         }
